Handing a large table to the external statistics program costs far more work and memory than its content calls for. The species matrix handles an empty cell like a filled one, although most species are missing from most relevés, and it converts the same cover entry anew wherever it occurs. The data is also copied through several intermediate forms, and a call with several parameters keeps the finished data files in memory twice before anything is written. Make this export economical for big, sparse tables. The contents of the exchange files, the counts of invalid covers and the messages must stay as they are.

The cost sits mostly in `externMatrixText`. For a species row it calls `doc.rowCells(ArtDataArea, r)`, which gives a `QString` for each cell of the row, and then runs `formatNumber(reader.cover(cells.value(c)))` for every column. An empty cell therefore goes through the same steps as a filled one, only to end as the formatted zero. The table itself stores only the filled cells of a row, so the export first expands a compact row and then pays for the expansion.

The conversion is repeated as well. `SpeciesCoverReader::cover` converts the entry it is given each time, while its `coverPooled` is documented to convert each distinct text once and still to count an invalid text at every cell that holds it. A survey table uses only a handful of different cover codes, so this is the reader to use. `coverPooled` needs the pool number of the text, and `forEachFilledCellPooled` hands over exactly that, together with the column and the text.

Then there are the copies. Each row starts as a list of fields and is joined to a string, the strings are collected in `rows`, and `columnWise` copies that list behind the head line and joins everything once more before `LomBuf::transposeText` gets it. The transposition needs only one row-wise text. I can build that text directly, starting with the head line and appending a line feed and a row at a time.

The last duplication is in the writing. `ExchangeFile` holds a `QString`, and `writeExchangeFiles` converts every text to UTF-8 in a second list while the first list is still alive. With several matrices in one call, all of them exist as UTF-16 and as UTF-8 at the same moment. If `ExchangeFile` holds the UTF-8 bytes, `writeExternFiles` can convert each text as soon as it is built, and the `QString` goes away at the end of that pass of the loop. `writeExchangeFiles` then only passes the byte arrays on, and `QByteArray` shares its data when it is copied.

Take a species row of 1000 columns with 30 filled cells that use 6 different codes. Today that row makes 1000 cell strings, 1000 calls of `cover`, 1000 calls of `formatNumber` and a field list of 1001 entries. With the new lines it makes 30 calls of `coverPooled` and 31 calls of `formatNumber`, one of them for the zero, and appends the ready zero field 970 times. The 6 codes are converted once each for the whole file, however many rows hold them.

The order of the fields has to survive the sparse reading. The visit goes by ascending column, so I keep the next column to be written, fill up with zero fields to the visited column, write its cover, and after the visit fill up to the table's width. A row without any filled cell then becomes a complete row of zeros, as it does now. The zero field is made with `formatNumber(0.0)`, because `cover` gives 0 for an empty entry and the text must come from the same function.

Row lengths need care. The width of the species matrix is the length of species row 0, and other rows may be shorter or longer. Today the loop stops at `columns`, so a cell beyond that width is neither written nor read, and an invalid entry there is not counted. The visit does reach such cells, so the new code must leave them out before it calls `coverPooled`; leaving them out afterwards would raise the count. A shorter row is covered by the final filling.

The three layouts share little besides the selection, the head line and the final transposition, yet they are interleaved through the `species` flag and a test for 'g'. Since the species layout now reads its rows quite differently, I give each layout a function of its own and let `externMatrixText` choose between them. Its signature, the missing text for an empty selection and the treatment of any other letter as the header layout stay. The selection rule moves into one helper: a row is chosen when its character is not '0', and both the row count and the selection's length bound the search.

I leave the header layouts on `headerRowFields`. The group layout needs every column anyway, because an empty cell after a filled one still adds a dot: "x" followed by an empty cell gives "x.". The rows "A", "B" and "1", "2" still produce the row-wise text "nr;1;2", line feed, "Gruppe;A.1;B.2". Site data usually has few rows, so the species part is where sparse reading pays.

One small difference between the layouts must not be smoothed over. The vector and group rows write the label, a semicolon and the joined fields, so with zero columns they end in a semicolon. The matrix rows join the label with the fields, so with zero columns they are the label alone. I append a separator before each field in the matrix layouts and keep the explicit separator in the other two, which preserves both forms.

It would be tempting to write the column-wise text directly and skip the transposition. Species rows are read row by row, however, so this would need one growing string per relevé or a grid of all fields, and that brings back much of the memory I want to save. It would also mean reproducing how `transposeText` ends its lines and treats short rows, which I would have to check first. Keeping that function keeps the file format out of this work.

Invalid covers keep their meaning. One `SpeciesCoverReader` still serves all chosen rows of a file, and its `invalid` is still added to the caller's number and not stored over it. If an invalid code stands in three exported cells, the count rises by 3, although the code is converted only once. The header and group layouts never read covers, so they have nothing to add, just as the present code adds 0 for header rows.

The set written by `writeExternFiles` stays as it is. The command file comes first in the list, so `exchange.first().name` still gives the name for the prepared message, and the sentence about the whole set still depends on the number of files. The numbering is untouched as well, since only the content handed to `files.append` changes its form. For the single-file writers, `writeDataFile` now does the conversion in place of `writeExchangeFiles`.

Tests should compare whole texts, because equal output is the requirement. I would pin a species row with gaps at the start, in the middle and at the end, an entirely empty row, and rows shorter and longer than row 0, with an invalid entry beyond the width that must not be counted. An invalid code repeated in two rows should count twice. A species row holding stored numbers instead of texts is worth a case too, since those cells reach the visit with pool numbers of their own. One call that combines a whole table with a vector should then show that both files and the command arrive with the same bytes as before.

@@ -12,7 +12,10 @@
 #include "speciesanalysis.h"
 #include "textfiles.h"
 
+#include <QByteArray>
 #include <QDir>
+
+#include <cstdint>
 
 namespace {
 
@@ -32,11 +35,13 @@
     return text;
 }
 
-// One exchange file: its name in the exchange folder and its text.
+// One exchange file: its name in the exchange folder and its content.
 struct ExchangeFile {
     // Without the folder, which externDataPath adds when the file is written.
     QString name;
-    QString text;
+    // The text as UTF-8, converted as soon as it is built, so that a call with several large
+    // matrices does not hold each of them in two encodings.
+    QByteArray bytes;
 };
 
 // Writes the exchange files of one call as a set, creating the exchange folder when it is
@@ -50,7 +55,7 @@
         return;
     QList<FileContent> files;
     for (const ExchangeFile &file : exchange)
-        files.append({externDataPath(settings, file.name), file.text.toUtf8()});
+        files.append({externDataPath(settings, file.name), file.bytes});
     // Prepared before anything is tried: without settings this message is reported as it stands,
     // and writeFilesTogether gets it to fill in a reason of its own.
     QString problem = notWrittenMessage(exchange.first().name);
@@ -78,21 +83,26 @@
     // Without a text nothing is written and the report comes back as created, with no problem set.
     ExchangeReport report;
     if (text)
-        writeExchangeFiles(doc.settings(), {{externDataFileName(n), *text}}, report);
+        writeExchangeFiles(doc.settings(), {{externDataFileName(n), text->toUtf8()}}, report);
     return report;
 }
 
-// The row-wise text "nr;1;...;N" and the given lines, turned column-wise.
-QString columnWise(int columns, const QStringList &rows)
-{
-    // The head line turns into the first column, the relevé numbers. With two columns and the row
-    // "pH;5;6" the result has the lines "nr;pH", "1;5" and "2;6".
+// The head line "nr;1;...;N" that starts every row-wise text. The rows are appended to it, each
+// after a line feed, so that a large matrix is built in one text without lists of its lines.
+QString rowWiseHead(int columns)
+{
     QString head = QStringLiteral("nr");
     for (int c = 1; c <= columns; ++c)
         head += Semicolon + QString::number(c);
-    QStringList all = listOrThrow<QString>({head});
-    all += rows;
-    return LomBuf::transposeText(all.join(LineFeed), Semicolon);
+    return head;
+}
+
+// The row-wise text, head line included, turned column-wise.
+QString columnWise(const QString &rowWise)
+{
+    // The head line turns into the first column, the relevé numbers. With two columns and the row
+    // "pH;5;6" the result has the lines "nr;pH", "1;5" and "2;6".
+    return LomBuf::transposeText(rowWise, Semicolon);
 }
 
 // The data cells of a header row, exactly `columns` of them.
@@ -102,10 +112,102 @@
     cells.reserve(columns);
     const QStringList source = doc.rowCells(KopfDataArea, row);
     // A short row is filled up with empty fields and a long one cut, so that every row has as many
-    // fields as the head line of columnWise.
+    // fields as the head line has numbers.
     for (int c = 0; c < columns; ++c)
         cells.append(exchangeField(source.value(c)));
     return cells;
+}
+
+// The rows below rowCount that the selection chooses, ascending: those whose character is not '0'.
+QList<int> chosenRows(const QString &selection, int rowCount)
+{
+    QList<int> rows;
+    for (int r = 0; r < rowCount && r < selection.size(); ++r) {
+        if (selection.at(r) != QLatin1Char('0'))
+            rows.append(r);
+    }
+    return rows;
+}
+
+// Appends the covers of a species row to the text, exactly `columns` fields with a separator
+// before each. Only the filled cells are read; the gaps between them get the text of 0.
+void appendCovers(QString &text, const LomBuf &doc, int row, int columns, SpeciesCoverReader &reader)
+{
+    const QString noCover = Semicolon + formatNumber(0.0);
+    int next = 0;   // the column whose field comes next
+    const auto fillUpTo = [&](int column) {
+        for (; next < column; ++next)
+            text += noCover;
+    };
+    doc.forEachFilledCellPooled(ArtDataArea, row, [&](int column, std::uint32_t id, const QString &entry) {
+        // Cells beyond the width are not written, so an invalid entry there must not count either.
+        if (column >= columns)
+            return;
+        fillUpTo(column);
+        text += Semicolon + formatNumber(reader.coverPooled(id, entry));
+        ++next;
+    });
+    fillUpTo(columns);
+}
+
+// The covers of the chosen species rows, one column per species.
+QString speciesMatrixText(const LomBuf &doc, bool naAsTrace, const QString &selection, int *invalidCount)
+{
+    // The length of the first species row sets the width for all species rows.
+    const int columns = doc.rowLength(ArtDataArea, 0);
+    const QStringList labels = doc.getRowLabels(QLatin1Char('a'));
+    // One reader serves all rows, so that its count of invalid entries covers the whole file and
+    // each distinct entry is converted once.
+    SpeciesCoverReader reader(doc, naAsTrace);
+    QString text = rowWiseHead(columns);
+    const QList<int> rows = chosenRows(selection, doc.artRowCount());
+    for (const int r : rows) {
+        text += LineFeed + exchangeField(labels.value(r));
+        appendCovers(text, doc, r, columns, reader);
+    }
+    // Added to the caller's number, not stored over it, so the caller has to start it at a
+    // definite value.
+    if (invalidCount)
+        *invalidCount += reader.invalid;
+    return columnWise(text);
+}
+
+// The cells of the chosen header rows, copied as text, one column per header row.
+QString headerMatrixText(const LomBuf &doc, const QString &selection)
+{
+    const int columns = doc.columnCount();
+    const QStringList labels = doc.getRowLabels(QLatin1Char('k'));
+    QString text = rowWiseHead(columns);
+    const QList<int> rows = chosenRows(selection, doc.kopfRowCount());
+    for (const int r : rows) {
+        text += LineFeed + exchangeField(labels.value(r));
+        const QStringList cells = headerRowFields(doc, r, columns);
+        for (const QString &cell : cells)
+            text += Semicolon + cell;
+    }
+    return columnWise(text);
+}
+
+// One column "Gruppe" with a group name per relevé, built up over the chosen header rows: a row
+// "A", "B" followed by a row "1", "2" gives "A.1" and "B.2".
+QString groupText(const LomBuf &doc, const QString &selection)
+{
+    const int columns = doc.columnCount();
+    QStringList groups = filledListOrThrow<QStringList>(columns);
+    const QList<int> rows = chosenRows(selection, doc.kopfRowCount());
+    for (const int r : rows) {
+        const QStringList cells = headerRowFields(doc, r, columns);
+        for (int c = 0; c < columns; ++c) {
+            // No dot is put before the first part, nor after leading empty cells: empty then
+            // "x" gives "x", but "x" then empty gives "x.".
+            if (!groups[c].isEmpty())
+                groups[c] += QLatin1Char('.');
+            groups[c] += cells.at(c);
+        }
+    }
+    QString text = rowWiseHead(columns);
+    text += LineFeed + QStringLiteral("Gruppe") + Semicolon + groups.join(Semicolon);
+    return columnWise(text);
 }
 
 // The text as an R string literal: in double quotes, with backslashes, double quotes and
@@ -153,8 +255,9 @@
         return std::nullopt;
     const int columns = doc.columnCount();
     const QString label = exchangeField(doc.getRowLabels(QLatin1Char('k')).value(headerRow));
-    const QStringList row = listOrThrow<QString>({label + Semicolon + headerRowFields(doc, headerRow, columns).join(Semicolon)});
-    return columnWise(columns, row);
+    QString text = rowWiseHead(columns);
+    text += LineFeed + label + Semicolon + headerRowFields(doc, headerRow, columns).join(Semicolon);
+    return columnWise(text);
 }
 
 // `what` selects the layout: 'a' writes the covers of the chosen species rows, 'k' the cells of
@@ -165,54 +268,11 @@
 {
     if (selection.isEmpty())
         return std::nullopt;
-    const bool species = what == QLatin1Char('a');
-    const int rowCount = species ? doc.artRowCount() : doc.kopfRowCount();
-    // The length of the first species row sets the width for all species rows; the header layouts
-    // use the table's column count.
-    const int columns = species ? doc.rowLength(ArtDataArea, 0)
-                                : doc.columnCount();
-    const QStringList labels = doc.getRowLabels(species ? QLatin1Char('a') : QLatin1Char('k'));
-    QStringList rows;
-    if (what == QLatin1Char('g')) {
-        // One group name per relevé, built up over the chosen rows: a row "A", "B" followed by a
-        // row "1", "2" gives "A.1" and "B.2".
-        QStringList groups = filledListOrThrow<QStringList>(columns);
-        for (int r = 0; r < rowCount && r < selection.size(); ++r) {
-            if (selection.at(r) == QLatin1Char('0'))
-                continue;
-            const QStringList cells = headerRowFields(doc, r, columns);
-            for (int c = 0; c < columns; ++c) {
-                // No dot is put before the first part, nor after leading empty cells: empty then
-                // "x" gives "x", but "x" then empty gives "x.".
-                if (!groups[c].isEmpty())
-                    groups[c] += QLatin1Char('.');
-                groups[c] += cells.at(c);
-            }
-        }
-        rows.append(QStringLiteral("Gruppe") + Semicolon + groups.join(Semicolon));
-    } else {
-        // One reader serves all rows, so that its count of invalid entries covers the whole file.
-        // Header cells are copied as text and do not pass through it.
-        SpeciesCoverReader reader(doc, (checkOptions & CheckNaAsTrace) != 0);
-        for (int r = 0; r < rowCount && r < selection.size(); ++r) {
-            if (selection.at(r) == QLatin1Char('0'))
-                continue;
-            QStringList fields = listOrThrow<QString>({exchangeField(labels.value(r))});
-            if (species) {
-                const QStringList cells = doc.rowCells(ArtDataArea, r);
-                for (int c = 0; c < columns; ++c)
-                    fields.append(formatNumber(reader.cover(cells.value(c))));
-            } else {
-                fields += headerRowFields(doc, r, columns);
-            }
-            rows.append(fields.join(Semicolon));
-        }
-        // Added to the caller's number, not stored over it, so the caller has to start it at a
-        // definite value.
-        if (invalidCount)
-            *invalidCount += reader.invalid;
-    }
-    return columnWise(columns, rows);
+    if (what == QLatin1Char('a'))
+        return speciesMatrixText(doc, (checkOptions & CheckNaAsTrace) != 0, selection, invalidCount);
+    if (what == QLatin1Char('g'))
+        return groupText(doc, selection);
+    return headerMatrixText(doc, selection);
 }
 
 QString externChoiceText(int index)
@@ -280,7 +340,7 @@
         values.extraText = cells.takeFirst();
     // The command file comes first, so its name is the one in the message when the set cannot be
     // written.
-    QList<ExchangeFile> files = listOrThrow<ExchangeFile>({{QStringLiteral("LomCmd.$sp"), values.command}});
+    QList<ExchangeFile> files = listOrThrow<ExchangeFile>({{QStringLiteral("LomCmd.$sp"), values.command.toUtf8()}});
     ExchangeReport report;
 
     ExternSlotCounter counter;
@@ -313,7 +373,7 @@
         else if (kind == ExternParamKind::List)
             text = externListText(values.listTexts[k]);
         if (text)
-            files.append({externDataFileName(n), *text});
+            files.append({externDataFileName(n), text->toUtf8()});
         addInvalidCovers(report, invalid);
         // The number goes up even when a parameter gave no text, so later files keep the number of
         // their parameter: with no row chosen for a first "Vektor", a following "Wert" is still
